Filling a note row tolerates a goods table without some of the product columns, but it expects the rows table to have every column. A note kind that keeps no suserdef, fuserdef, width or height columns should still be fillable from a product. Absence of any other row column must stay an error.

PutGoodsOnNoteRow walks the steps from rowSteps() and, for a step with a goods column, checks only goods.hasField(step.goods) before it calls rows.setValue(step.row, ...). Nothing asks whether the rows table has the target column. The suserdef, fuserdef, width and height steps come at the end of the table, after taxrate. setValue is documented to throw DbError, and for an unknown field name it very probably does. A rows table without width would then fail near the end, with most of the row already written.

I want the tolerance on the rows side to be narrower than on the goods side. Skipping every row column that is missing would be the shortest solution, but a note without qty or price would then be filled silently and wrongly. The user-defined fields and the two size columns are extras that a note can do without, so I mark just those steps with an optional flag that defaults to false. The flag belongs in RowStep because the table already describes what each step does; comparing column names inside the loop would spread that knowledge over two places. A small lambda in rowSteps() builds these steps, so the two loops and the two size columns share one form.

Take goods with width 12.5 and a rows table that has height but no width. Today the width step reaches rows.setValue("width", 12.5) on a table without that field. With the flag, the width step is skipped and height is still copied. If the rows table has both columns, the check passes and both values are copied as now. If goodsid is missing from the rows table, its step is not optional, so setValue is still called and still reports the error.

The check has to come first in the loop, before the goods column is looked at, and the order of the steps does not change. The barcode scan passes the same arguments and needs no change. A test should fill a rows table that lacks width and one fuserdef column and expect the remaining optional columns to be copied. It should also pin that a rows table without qty still throws, and that a full table gets the suserdef, fuserdef, width and height values from the goods.

@@ -20,6 +20,7 @@
     QString row;
     QString goods;
     OwnValue own = OwnValue::Quantity;
+    bool optional = false; // the step is skipped when the rows table lacks the row column
 };
 
 // With one argument both columns share a name; the second covers names that differ, as d_weight
@@ -55,12 +56,16 @@
                             copy("d_weight", "weight"),
                             own("disc", OwnValue::Discount),
                             own("taxrate", OwnValue::TaxRate)};
+        // A note can do without the user-defined and size columns, but not without those above.
+        const auto appendOptional = [&s](const QString& column) {
+            s.append(RowStep{column, column, OwnValue::Quantity, true});
+        };
         for (int i = 1; i <= 6; ++i)
-            s.append({QStringLiteral("suserdef%1").arg(i), QStringLiteral("suserdef%1").arg(i)});
+            appendOptional(QStringLiteral("suserdef%1").arg(i));
         for (int i = 1; i <= 15; ++i)
-            s.append({QStringLiteral("fuserdef%1").arg(i), QStringLiteral("fuserdef%1").arg(i)});
-        s.append(copy("width"));
-        s.append(copy("height"));
+            appendOptional(QStringLiteral("fuserdef%1").arg(i));
+        appendOptional(QStringLiteral("width"));
+        appendOptional(QStringLiteral("height"));
         return s;
     }();
     return steps;
@@ -71,6 +76,9 @@
 void PutGoodsOnNoteRow(db::MemTable& rows, const db::MemTable& goods, const CustomerPricing& pricing,
                        qint64 customerId) {
     for (const RowStep& step : rowSteps()) {
+        // Any other missing row column is left to setValue, which reports it.
+        if (step.optional && !rows.hasField(step.row))
+            continue;
         // An empty goods name marks an own value. A copy step keeps the default Quantity in own,
         // so it must not reach the switch: that would write 1 over the copied value.
         if (!step.goods.isEmpty()) {
